On a terminal, the long job is tested only when ESC or a signal ends it. No test lets such a job run to its own end, either with every row printed or with the bitmap's last row cut short, so a terminal left unechoed there would go unnoticed. Keys other than ESC are not tried on a terminal during a job either, and from a pipe at most two are. Please cover these cases: the terminal must be put back with the right exit status, ignored keys must cost one row each and stay unechoed, and ESC must count at the last row but not after it.

The job has several ways to finish, and the person at the terminal depends on the same thing after each of them: the terminal echoes and reads whole lines again. The checks for the long job on a terminal look at this after ESC and after SIGINT. Both are interruptions. The most ordinary ending, where the rows simply run out, is not tried on a terminal, and neither is the ending where the bitmap file stops in the middle of a row.

Those two endings deserve their own cases because they probably reach the restoring code by other paths in the program. If the putting back hung only on the ESC branch and on a signal handler, the present checks would still pass, while every user who prints a whole picture would return to a prompt that shows nothing they type. The expected results are already settled by the shared model of the job, which gives status 0 when the rows end and status 2 when a row's pixels are not all in the file.

The second gap concerns keys that mean nothing to the job. From a pipe, the longest such case is "ab" followed by ESC, which ends the job at row 2. That shows one key being taken at each row near the start, but it does not show what happens at the far end of the picture. On a terminal, the escape check needs only some row below `LONG_JOB_HEIGHT`, so it says nothing about how fast waiting keys are used up.

For the pipe I add two values that sit on either side of the boundary. With `HEIGHT - 1` other keys before ESC, those keys use up rows 0 to `HEIGHT - 2`, so ESC is taken at row `HEIGHT - 1`, the last one, and `HEIGHT - 1` rows are printed. With `HEIGHT` other keys, every row has used its key before ESC is reached, so the whole picture prints. Both fit the existing `KeyInput` table, because its third field already means the rows printed before ESC or all of them.

The terminal case needs more thought, because the test cannot know at which row the job stands when the keys arrive. The FIFO is not drained until the keys are typed, so the job has already sent some rows and is probably blocked on the printer. Typing two keys and expecting row 2 or later would prove almost nothing, since the job is likely past row 2 anyway. The number of keys has to be large compared with the rows that fit into the buffers.

I settle on 200 keys, named `OTHER_KEYS_TYPED`. Suppose the job takes the first of them at row 30. Taking one key a row, it reaches ESC at row 230, which satisfies a lower bound of 200. If it took two keys a row instead, it would reach ESC at row 130 and fail. The lower bound holds wherever the job starts, because 200 rows must pass before ESC can be taken.

The upper side matters too. The job has 600 rows, so ESC is still taken in time as long as the first key is read before row 400. A row of 400 pixels carries 1200 sample bytes, so row 400 lies about 480,000 bytes into the stream, far more than a FIFO described as having a small buffer should hold. The program's own output buffer adds to that, but it is probably small as well.

The checks after ESC are the same for the present test and for the new one: count the whole rows, compare the stream with the model's stream for an escape at that row, and require that row's progress line to be the last thing shown. I would rather not write them twice, so they move into the fixture as `expect_ended_by_escape`, which takes the first row at which ESC may count. The present test passes 0, which any row count satisfies, so it checks exactly what it did before. The new test passes `OTHER_KEYS_TYPED`.

I also want the new test to look for echo directly. The job clears `ECHO` before the test types, so a run of the typed letter must not show up in the terminal's output. Searching for four of them in a row is enough: keys typed in one go would be echoed together, and no message of the job plausibly holds such a run. This complements the look at the flags, because it observes what a user would actually see.

For the jobs that end by themselves, one parameterized test serves both endings. Its parameter states how many bytes are missing from the end of the file and which status follows. The test shortens `bitmap_`, writes it over `long.bmp`, and takes the expected stream from the same shortened bytes, so file and expectation cannot drift apart. This relies on `write_file` replacing the old contents, which is what a function writing a whole file should do.

Half a stored row is a good amount to cut. At 400 pixels a stored row is 1200 bytes with no padding, so the whole file is 54 + 600 × 1200 = 720,054 bytes, and the cut one is 719,454. That leaves 599 whole rows and half of the last one. The expected result is therefore the set-up sequence, 599 rows, the closing sequence and status 2, against 600 rows and status 0 for the whole file. Cutting exactly at a row's edge would also be incomplete, but a partly read row is the more demanding case.

Neither new terminal test asserts line mode right after starting the child. They wait until both flags are clear and later require both to be set, which already proves a switch and a return. If the terminal had started without line mode, restoring what the job found would fail the last check, so a false pass is not possible. Waiting for the switch also ensures that the job has really taken the terminal before its output is drained.

The question of whether the terminal is in line mode is already answered by `line_mode` in `JobControlTest`. That class derives from `KeysFromTerminalTest`, so I move the function up into the base, where the new tests can use it and the job control test keeps calling it by the same name. It reads only its argument, so it can be static. Its condition stays the same: both `ECHO` and `ICANON` must be set, not just one of them.

I leave out keys that send several bytes on a terminal, such as the arrows. Their sequences begin with ESC, and what the job ought to do with them is not settled by the rules these tests draw on. I also leave other signals alone, since SIGINT is the one job-ending signal whose handling is already pinned down here, and stopping with Ctrl-Z has its own test. The fixed points are the exit status, the exact printer stream, the restored flags, and the row at which ESC may first count.

@@ -74,6 +74,9 @@
         // One key a row: two other keys use up rows 0 and 1, ESC is taken at row 2.
         KeyInput{"OtherKeysAreTakenOneARowAndIgnored", StandardInput::piped("ab\x1b"), 2},
         KeyInput{"TwoCodeKeyWhoseSecondCodeIsEscape", StandardInput::piped(std::string("\0\x1b", 2)), 1},
+        KeyInput{"EscapeAtTheLastRow", StandardInput::piped(std::string(HEIGHT - 1, 'a') + "\x1b"), HEIGHT - 1},
+        // Every row has used up its key before ESC is reached.
+        KeyInput{"EscapeBehindAKeyForEveryRow", StandardInput::piped(std::string(HEIGHT, 'a') + "\x1b"), HEIGHT},
         KeyInput{"InputAtItsEndGivesNoKey", StandardInput::piped(""), HEIGHT},
         KeyInput{"OpenInputWithNothingTypedGivesNoKey", StandardInput::held_open(), HEIGHT},
         KeyInput{"ClosedInputGivesNoKey", StandardInput::closed(), HEIGHT}),
@@ -85,6 +88,9 @@
 constexpr int32_t LONG_JOB_WIDTH = 400;
 constexpr int32_t LONG_JOB_HEIGHT = 600;
 constexpr tcflag_t LINE_MODE_FLAGS = ECHO | ICANON;
+// Keys typed ahead of ESC: more than the rows sent before the job blocks, so that taking several
+// a row would show, and few enough that ESC is still taken before the rows end.
+constexpr int32_t OTHER_KEYS_TYPED = 200;
 
 // How many whole rows of the long job a stream holds, as the preview's parser reads it.
 int32_t long_job_rows(const std::vector<uint8_t>& printed)
@@ -104,6 +110,27 @@
         job_.set_variable(PRINTER_VARIABLE, fifo_->path());
     }
 
+    static bool line_mode(const TerminalRun& terminal)
+    {
+        return (terminal.attributes().c_lflag & LINE_MODE_FLAGS) == LINE_MODE_FLAGS;
+    }
+
+    // The job ended at some row k, first_row or later: rows 0 to k - 1 were sent, and k's progress
+    // line was the last one written.
+    void expect_ended_by_escape(const TerminalRun& terminal, int32_t first_row) const
+    {
+        const std::vector<uint8_t>& printed = fifo_->received();
+        const int32_t rows = long_job_rows(printed);
+        ASSERT_LT(rows, LONG_JOB_HEIGHT) << "ESC was never taken";
+        EXPECT_GE(rows, first_row) << "ESC was taken too early";
+        EXPECT_TRUE(test_support::expected_job_stream(bitmap_, {.escape_at_row = rows}).matches(printed));
+        const std::string last_progress_line = test_support::progress_line(rows);
+        const std::string& shown = terminal.output();
+        EXPECT_TRUE(shown.ends_with(last_progress_line))
+            << "expected the last output " << testing::PrintToString(last_progress_line) << ", the terminal shows "
+            << testing::PrintToString(shown.substr(shown.size() < 60 ? 0 : shown.size() - 60));
+    }
+
     ScratchDirectory scratch_;
     std::vector<uint8_t> bitmap_;
     ChildProcess job_;
@@ -122,17 +149,7 @@
 
     EXPECT_EQ(status, ExitStatus::exited(0));
     EXPECT_EQ(terminal.attributes().c_lflag & LINE_MODE_FLAGS, LINE_MODE_FLAGS);
-    // The job ended at some row k before the last: rows 0 to k - 1 were sent, and k's progress
-    // line was the last one written.
-    const std::vector<uint8_t>& printed = fifo_->received();
-    const int32_t rows = long_job_rows(printed);
-    ASSERT_LT(rows, LONG_JOB_HEIGHT) << "ESC was never taken";
-    EXPECT_TRUE(test_support::expected_job_stream(bitmap_, {.escape_at_row = rows}).matches(printed));
-    const std::string last_progress_line = test_support::progress_line(rows);
-    const std::string& shown = terminal.output();
-    EXPECT_TRUE(shown.ends_with(last_progress_line))
-        << "expected the last output " << testing::PrintToString(last_progress_line) << ", the terminal shows "
-        << testing::PrintToString(shown.substr(shown.size() < 60 ? 0 : shown.size() - 60));
+    expect_ended_by_escape(terminal, 0);
 }
 
 TEST_F(KeysFromTerminalTest, CtrlCEndsTheJobBySigintAndTheTerminalIsPutBack)
@@ -150,6 +167,58 @@
     EXPECT_EQ(terminal.attributes().c_lflag & LINE_MODE_FLAGS, LINE_MODE_FLAGS);
 }
 
+TEST_F(KeysFromTerminalTest, OtherKeysAreTakenOneARowUnechoedUntilEscape)
+{
+    TerminalRun terminal(job_);
+    ASSERT_TRUE(terminal.wait_until_cleared(LINE_MODE_FLAGS))
+        << "the job never switched the terminal; it wrote: " << testing::PrintToString(terminal.output());
+
+    terminal.type(std::string(OTHER_KEYS_TYPED, 'q') + "\x1b");
+    const ExitStatus status = terminal.wait_for_exit(fifo_->descriptor(), [this] { fifo_->drain(); });
+
+    EXPECT_EQ(status, ExitStatus::exited(0));
+    EXPECT_TRUE(line_mode(terminal)) << "the terminal was not put back";
+    EXPECT_EQ(terminal.output().find("qqqq"), std::string::npos) << "the keys were echoed";
+    expect_ended_by_escape(terminal, OTHER_KEYS_TYPED);
+}
+
+// The long job with no key typed: it ends when its rows do, or where the file stops.
+struct OwnEnd {
+    const char* case_name;
+    int32_t bytes_missing;  // from the end of the bitmap file
+    int status;
+};
+
+void PrintTo(const OwnEnd& end, std::ostream* stream)
+{
+    *stream << end.case_name;
+}
+
+class JobEndingByItselfTest : public KeysFromTerminalTest, public testing::WithParamInterface<OwnEnd> {};
+
+TEST_P(JobEndingByItselfTest, TheTerminalIsPutBack)
+{
+    const OwnEnd& end = GetParam();
+    bitmap_.resize(bitmap_.size() - static_cast<size_t>(end.bytes_missing));
+    test_support::write_file(scratch_ / "long.bmp", bitmap_);
+
+    TerminalRun terminal(job_);
+    ASSERT_TRUE(terminal.wait_until_cleared(LINE_MODE_FLAGS))
+        << "the job never switched the terminal; it wrote: " << testing::PrintToString(terminal.output());
+    const ExitStatus status = terminal.wait_for_exit(fifo_->descriptor(), [this] { fifo_->drain(); });
+
+    EXPECT_EQ(status, ExitStatus::exited(end.status));
+    EXPECT_TRUE(line_mode(terminal)) << "the terminal was not put back";
+    EXPECT_TRUE(test_support::expected_job_stream(bitmap_).matches(fifo_->received()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JobEndingByItselfTest,
+    testing::Values(OwnEnd{"EveryRowPrinted", 0, test_support::STATUS_PRINTED},
+                    OwnEnd{"LastRowCutShort", test_support::stored_row_length(LONG_JOB_WIDTH) / 2,
+                           test_support::STATUS_INCOMPLETE}),
+    [](const testing::TestParamInfo<OwnEnd>& tested) { return std::string(tested.param.case_name); });
+
 // Job control: the long job as a job of a real interactive shell on the terminal. Stopped with
 // Ctrl-Z it leaves the terminal to the shell as it found it, and after fg it reads single keys
 // again.
@@ -170,11 +239,6 @@
 // The long job typed at an interactive shell on the terminal, which starts it as a job of its own.
 class JobControlTest : public KeysFromTerminalTest, public testing::WithParamInterface<Shell> {
 protected:
-    bool line_mode(const TerminalRun& terminal) const
-    {
-        return (terminal.attributes().c_lflag & LINE_MODE_FLAGS) == LINE_MODE_FLAGS;
-    }
-
     bool printer_closed() const
     {
         const std::vector<uint8_t>& printed = fifo_->received();
